In the catalogue drag location test, each mouse event and the check that follows it are given the pointer's position separately. Nothing ties the two together, so a later change to one step could check the core's events against a point where the mouse is not. The rule for when the dragged cell's own position is checked is also spelled out twice in the loop. State the pointer's position once per step, and that rule once per case. The same cases, input and checks must remain, with the same failure messages.

The drag test has three kinds of step: a press, a series of moves and a release. At each one the present code calls a QTest function with `toWindow(...)` of some point, and then calls `expectAtPointer` with that same point written out again. The press uses `start` twice, each move uses `pointer` twice, and the release uses `path.back()` twice. The check is only meaningful when both arguments agree, yet that agreement rests on whoever writes the step.

The cause is that the fixture does not know where the pointer is. `expectAtPointer` takes the position as a parameter, although its comment already speaks of "the pointer then", as if it were a piece of state. The fixture does keep `checked_`, the index of the first drag event not yet examined, so it already holds state between calls. The pointer belongs beside it for the same reason: it lasts from one step to the next, and the check needs its current value.

I therefore add a `pointer_` member and three small helpers, `pressPointer`, `movePointer` and `releasePointer`. The first two record the point and send the mouse event there, while the release uses the recorded point and takes no argument. `expectAtPointer` then needs only the text that says when it is called. An alternative is one helper that sends the event and checks at once, but the steps do different things in between: the press may advance the clock for a long press, a move advances it by `kDragPollInterval`, and the release calls `settle()`. Folding those in would need callbacks or flags, and the sequence of the drag would be harder to read than it is today.

The last move and the release deserve a closer look, because the release stops naming its point. The loop visits every element of `path` in order and calls `movePointer` for each, so `pointer_` equals `path.back()` when the loop ends. For the case that goes to `QPoint(200, 250)`, the last element has `i` equal to 12, and `start + QPoint(30, 0) + (c.to - start - QPoint(30, 0)) * 12 / 12` comes to (200, 250). Under the present lines the release is sent to `toWindow(path.back())`, which is that point. Under the new lines it is sent to `toWindow(pointer_)`, which is the same point, and the check after `settle()` compares with it too.

The conversion to pixels keeps its arithmetic. With a scale of 2, for example, a pointer at (200, 250) gives the expected pair (400, 500) both before and after, since each coordinate is still multiplied by the scale and cast to `int`. The failure text also still reports the step, the moment and "pointer at 200,250", only now read from the member. In the helpers I set `pointer_` before the event is sent, so the fixture already holds the new position while the event is being delivered.

The second repetition is the condition `!c.longPress && c.tablet`. It guards the check that the cell stays under the pointer, and again the check that the cell is back in its slot after the grid's layout. Both mean the same thing: the cell's own position is checked only for its own pan with the browser open. I name that once as `checksCell`, ahead of the loop. The first use keeps its extra test that `pointer` is not `path.front()`, because that exclusion concerns only that check and should not spread to the other.

I keep the loop variable `pointer`, since the comparison with `path.front()` and the check of the cell's place both read it. I also leave `window()` and `toWindow()` as they are, because the new helpers are built on them. `pointer_` needs no reset between cases, as every case presses before its first check and the press overwrites whatever the previous case left.

No new case is needed, since what the test pins down does not change. Every event the core hears after the press, after each move and after the release must still be at the pointer's pixel, and both checks of the cell must still run for the same cases. The point to verify in review is that each `expectAtPointer` call still follows the same clock advance or `settle()` as before, because moving one of them would change which events it examines.

@@ -69,22 +69,37 @@
     QPoint toWindow(QPoint p) const { return editorScreen->mapTo(editorScreen->window(), p); }
     QWindow* window() const { return editorScreen->window()->windowHandle(); }
 
+    // The left button goes down at a point of the screen, the pointer moves to another, and
+    // the button comes up where the pointer is; expectAtPointer() checks against that place.
+    void pressPointer(QPoint at) {
+        pointer_ = at;
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, toWindow(pointer_));
+    }
+    void movePointer(QPoint to) {
+        pointer_ = to;
+        QTest::mouseMove(window(), toWindow(pointer_));
+    }
+    void releasePointer() {
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, toWindow(pointer_));
+    }
+
     // The events the core heard since the last call, each against the pointer then (in
     // the render view's pixels).
-    void expectAtPointer(QPoint pointer, const char* when) {
+    void expectAtPointer(const char* when) {
         const double scale = toolkit::DeviceProfile::current().scale();
-        const Pair pixels{static_cast<int>(pointer.x() * scale), static_cast<int>(pointer.y() * scale)};
+        const Pair pixels{static_cast<int>(pointer_.x() * scale), static_cast<int>(pointer_.y() * scale)};
         const auto& drags = app->guiLayer.drags;
         for (; checked_ < drags.size(); ++checked_)
             EXPECT_EQ(Pair(drags[checked_].x, drags[checked_].y), pixels)
-                << drags[checked_].step << " " << when << ", pointer at " << pointer.x() << ","
-                << pointer.y();
+                << drags[checked_].step << " " << when << ", pointer at " << pointer_.x() << ","
+                << pointer_.y();
     }
     static Pair pair(QPoint p) { return {p.x(), p.y()}; }
 
     CatalogueRecords records;
     std::shared_ptr<bindings::testing::FakeProject> project;
     size_t checked_ = 0;
+    QPoint pointer_; // in the screen's points, as last pressed or moved
 };
 
 TEST_F(EditorDragLocation, EveryEventOfAGridDragIsAtThePointer) {
@@ -111,20 +126,22 @@
         app->guiLayer.drags.clear();
         checked_ = 0;
 
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, toWindow(start));
+        pressPointer(start);
         if (c.longPress) advance(toolkit::LongPressRecognizer::kDefaultMinimumPressDuration + 0.05);
-        expectAtPointer(start, "at the press");
+        expectAtPointer("at the press");
         // Across first, so that a cell's pan begins; then 12 moves to the scene.
         std::vector<QPoint> path{start + QPoint(10, 0), start + QPoint(20, 0), start + QPoint(30, 0)};
         for (int i = 1; i <= 12; ++i)
             path.push_back(start + QPoint(30, 0) + (c.to - start - QPoint(30, 0)) * i / 12);
+        // The cell's own place is checked for its own pan, with the browser open.
+        const bool checksCell = !c.longPress && c.tablet;
         bool laidOut = false;
         for (const QPoint& pointer : path) {
-            QTest::mouseMove(window(), toWindow(pointer));
+            movePointer(pointer);
             advance(BuildViewController::kDragPollInterval);
-            expectAtPointer(pointer, "after a move");
+            expectAtPointer("after a move");
             // A cell that its pan drags stays under the pointer where the pan took it.
-            if (!c.longPress && c.tablet && pointer != path.front())
+            if (checksCell && pointer != path.front())
                 EXPECT_EQ(pair(inScreen(sofa, editorScreen->state.locationPoint.toPoint())), pair(pointer));
             // Once the core has the drag, the grid lays its cells out again: the dragged cell
             // goes back to its slot until the next move.
@@ -132,13 +149,13 @@
                 toolkit::setNeedsLayout(&grid());
                 toolkit::layoutIfNeeded(&grid());
                 laidOut = true;
-                if (!c.longPress && c.tablet) EXPECT_EQ(pair(sofa->pos()), pair(slot)) << "back in its slot";
+                if (checksCell) EXPECT_EQ(pair(sofa->pos()), pair(slot)) << "back in its slot";
             }
         }
         EXPECT_TRUE(laidOut) << "the core heard of the drag";
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, toWindow(path.back()));
+        releasePointer();
         settle();
-        expectAtPointer(path.back(), "at the release");
+        expectAtPointer("at the release");
         ASSERT_FALSE(app->guiLayer.drags.empty());
         EXPECT_EQ(app->guiLayer.drags.front().step, "entered");
         EXPECT_EQ(app->guiLayer.drags.back().step, "dropped");
